A thread queued for the volatile memory lock can have its wait released and then call the lock again while it is still held. The queue then has two requests from that thread, and the next unlock serves the outdated one. The region's address and size go to the pointers of the abandoned call, and the thread overtakes others that have waited longer. A thread should count only with its latest request and take its place from there, also after loading a state that contains such a double. The save-state layout must stay the same, and the lock's rules should live together.

The volatile memory lock is a flag, volatileMemLocked, and a vector, volatileWaiters. When scePowerVolatileMemLock finds the lock held, it appends the current thread's id with its two output pointers and calls __KernelEnterWait. scePowerVolatileMemUnlock later takes entries from the front until WaitsForVolatileMem accepts one, writes the region through that entry's pointers and resumes the thread.

Apart from startup and a state load, which clear the whole queue, entries are removed only by the unlock. If a thread's wait ends some other way, for example through sceKernelReleaseWaitThread, its entry stays behind. The present code knows this and relies on WaitsForVolatileMem to skip such entries, which is right as long as the thread is no longer waiting for this lock when the unlock gets there.

The check fails when the released thread calls the lock again. It is then waiting with the kind VolatileMem and the id 1 once more, and WaitsForVolatileMem looks only at the thread, not at which entry belongs to the current wait. The outdated entry passes the check, and since it is nearer the front, it is the one that gets served.

Suppose the lock is held and thread A waits with addrPtr 0x08900000 and sizePtr 0x08900004. A is released, thread B waits with 0x08900010 and 0x08900014, and then A waits again with 0x08900020 and 0x08900024. The queue is now A's old entry, B's entry and A's new entry. The next unlock accepts the first one and writes kVolatileMemAddress, which is 0x08400000, to 0x08900000, and the size to 0x08900004.

That goes wrong in two ways. A's second call returns 0, yet nothing has been written to 0x08900020 or 0x08900024, so A may read whatever was there before. Meanwhile 0x08900000 may belong to something else by now, since the call that supplied it ended long ago. A also gets the lock before B, although B has been waiting longer than A's current wait has lasted.

The rule I want is that a thread has at most one entry, the one from its latest call. A thread can only be in one wait at a time, so any earlier entry with its id is outdated at the moment a new one is added. That is the best place to remove it, because no extra knowledge about how the earlier wait ended is needed. In the example the queue becomes B's entry followed by A's new entry. The next unlock writes to 0x08900010 and 0x08900014 and resumes B, and the one after that serves A through 0x08900020 and 0x08900024.

Another way would be to clean the queue as soon as a wait ends, with a hook for threads that stop. __KernelAddThreadEndHook exists, but by its description it reports threads that stop, and a released thread goes on running. It would therefore miss the very case that causes the trouble. Searching the queue from the back during the unlock would find the right pointers but spoil the order, so I prefer to fix the queue when it is filled.

The same rule also covers a thread id that is given to a new thread after the first one was killed in its wait. The new thread can only pass the check by waiting for this lock, and to do that it has to be queued, which removes the old entry with the same id. Entries of threads that never come back remain until an unlock skips them, as they do today, so the check in the unlock is still needed.

The flag and the queue are currently handled in the try function, the waiting call, the unlock, the startup and the state routine. A rule about the queue's content would have to be kept in mind at two of these places, the waiting call and the load. I therefore gather the state in a small class, VolatileMemLock, with one private function, AddWaiter, as the only way into the queue. The guest functions keep their error codes, their log texts and their cycle charges and leave the state handling to the class.

The wait id gets a name as well. At present a literal 1 is passed to __KernelEnterWait and another literal 1 is compared in WaitsForVolatileMem, with comments asking that the two agree. With kVolatileMemWaitId used in both, they cannot drift apart. The value stays 1, because a waiting thread's record probably goes into save states with its wait id, and the check has to recognise such a thread after a load.

Release keeps the order of the present unlock. It clears the flag first, finds the first entry whose thread is still waiting, and drops that entry together with the stale ones before it. It then writes the region, sets the flag again on the waiter's behalf and resumes the thread with 0. If no entry qualifies, the queue is emptied and the lock stays free. Its result tells the guest function whether the lock was handed over, so the log line and RequestReschedule still come after the resume and only in that case.

Save states need some care. The stored data is one byte for the flag, then the count and three words per waiter, and I keep that exactly, between the callback slots and the clock figures. A state saved before this change can still contain two entries for one thread, so the load goes through AddWaiter too. With the three entries from the example, it rebuilds B's entry and A's new entry. The condition on Load with an error level below 2 and the bound that admits only complete groups stay as they are.

AddWaiter goes through the whole queue for each new entry, which makes loading quadratic in the number of waiters. The queue holds one entry per blocked thread in normal use, so this should not matter. A map keyed by thread id would avoid the search but lose the order of arrival, which the unlock depends on.

A test should hold the lock, let A wait, release it, let B wait and let A wait again with different pointers. The first unlock must resume B, write only to B's pointers and leave A waiting, and the second must write to A's latest pointers while the words of its first call stay untouched. A second test should load a state with a doubled thread and expect the same order. Saving a queue without doubles must give the same bytes as before.

@@ -2,13 +2,14 @@
  * Emulates the guest's power services: callback slots, clock settings, fixed battery readings and
  * an exclusive lock on the volatile memory region. Guest calls arrive through two tables at the
  * end, and both lead to the same volatile memory functions and so to one shared lock. A thread
- * that finds the lock held is queued with its output pointers, and a later unlock fills them in
- * and wakes it. The state is held in file-level variables, which __PowerStartup resets and
- * __PowerSerializeState saves and loads. The CPU clock is the exception, as it is kept by
- * CoreTiming.
+ * that finds the lock held is queued once, with the output pointers of its latest call, and a
+ * later unlock fills them in and wakes it. The state is held in file-level variables, which
+ * __PowerStartup resets and __PowerSerializeState saves and loads. The CPU clock is the
+ * exception, as it is kept by CoreTiming.
  */
 #include "Core/HLE/scePower.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Core/CoreTiming.h"
@@ -33,12 +34,37 @@
     uint32_t sizePtr;
 };
 
+// The id a queued thread waits with. There is one volatile region, so every wait uses the same.
+constexpr uint32_t kVolatileMemWaitId = 1;
+
+// The lock on the volatile memory region and the queue of threads waiting for it. A thread has at
+// most one entry in the queue, the one of its latest call.
+class VolatileMemLock {
+public:
+    bool IsLocked() const { return locked_; }
+    // The common part of the trying and the waiting call; 0 when the lock was free and is now
+    // taken. The guest's pointers are written only then.
+    uint32_t TryAcquire(int mode, uint32_t addrPtr, uint32_t sizePtr);
+    // Queues the current thread and starts its wait.
+    void WaitCurrentThread(uint32_t addrPtr, uint32_t sizePtr);
+    // Frees the lock or passes it to the longest waiter; true when it was passed on.
+    bool Release();
+    void Reset();
+    void SerializeState(StateStream &p);
+
+private:
+    // The only way into the queue.
+    void AddWaiter(VolatileWaiter waiter);
+
+    bool locked_ = false;
+    // Served from the front, so the longest waiter comes first. An entry can outlive its thread's
+    // wait, so Release checks each one before using it.
+    std::vector<VolatileWaiter> waiters_;
+};
+
 // Zero marks a free slot, which is why registration refuses a callback id of 0.
 uint32_t powerCallbacks[kPowerCallbackSlots] = {};
-bool volatileMemLocked = false;
-// Served from the front, so the longest waiter comes first. An entry can outlive its thread's
-// wait, so the unlock checks each one before using it.
-std::vector<VolatileWaiter> volatileWaiters;
+VolatileMemLock volatileMem;
 // Stored for the getters and the save state only. scePowerSetCpuClockFrequency leaves it alone, so
 // it can differ from the CPU clock.
 uint32_t pllFreqMHz = 222;
@@ -68,26 +94,89 @@
 
 // Tells whether a queued thread is still blocked on this lock. Checking the status alone is not
 // enough: a thread released from here may since have begun waiting for something else, and waking
-// it would end the wrong wait. The id 1 is the one scePowerVolatileMemLock passes to
+// it would end the wrong wait. The kind and the id are the ones WaitCurrentThread passes to
 // __KernelEnterWait.
 bool WaitsForVolatileMem(SceUID threadId) {
     uint32_t error = 0;
     Thread *thread = kernelObjects.Get<Thread>(threadId, error);
     return thread && thread->HasStatus(kThreadWaiting) &&
-           thread->nt.waitType == static_cast<uint32_t>(ThreadWaitKind::VolatileMem) && thread->nt.waitId == 1;
-}
-
-// The common part of the trying and the waiting call. The mode is tested first, so a nonzero mode
-// gives the mode error even while the lock is held. The guest's pointers are written only on
-// success.
-uint32_t VolatileMemTryLock(int mode, uint32_t addrPtr, uint32_t sizePtr) {
+           thread->nt.waitType == static_cast<uint32_t>(ThreadWaitKind::VolatileMem) &&
+           thread->nt.waitId == kVolatileMemWaitId;
+}
+
+// The mode is tested first, so a nonzero mode gives the mode error even while the lock is held.
+uint32_t VolatileMemLock::TryAcquire(int mode, uint32_t addrPtr, uint32_t sizePtr) {
     if (mode != 0)
         return kErrorPowerInvalidMode;
-    if (volatileMemLocked)
+    if (locked_)
         return kErrorVolatileMemLocked;
     WriteRegion(addrPtr, sizePtr);
-    volatileMemLocked = true;
-    return 0;
+    locked_ = true;
+    return 0;
+}
+
+// A thread is in one wait at a time, so an earlier entry with its id belongs to a wait that has
+// ended. Left in place, it would pass WaitsForVolatileMem on the strength of the new wait and be
+// served first, with the old pointers and ahead of longer waiters.
+void VolatileMemLock::AddWaiter(VolatileWaiter waiter) {
+    std::erase_if(waiters_, [&waiter](const VolatileWaiter &w) { return w.threadId == waiter.threadId; });
+    waiters_.push_back(waiter);
+}
+
+void VolatileMemLock::WaitCurrentThread(uint32_t addrPtr, uint32_t sizePtr) {
+    AddWaiter({__KernelCurrentThreadId(), addrPtr, sizePtr});
+    __KernelEnterWait(ThreadWaitKind::VolatileMem, kVolatileMemWaitId, 0, 0, false, "volatile mem waited");
+}
+
+bool VolatileMemLock::Release() {
+    // Cleared before the queue is searched, so the lock ends up free when no entry is still
+    // waiting.
+    locked_ = false;
+    const auto next = std::find_if(waiters_.begin(), waiters_.end(),
+                                   [](const VolatileWaiter &w) { return WaitsForVolatileMem(w.threadId); });
+    if (next == waiters_.end()) {
+        waiters_.clear();
+        return false;
+    }
+    // This is a copy, since the erase below invalidates the iterator. Waiters that stopped waiting
+    // meanwhile (killed, released) stand before it and are dropped with it.
+    const VolatileWaiter waiter = *next;
+    waiters_.erase(waiters_.begin(), next + 1);
+    WriteRegion(waiter.addrPtr, waiter.sizePtr);
+    // The lock is taken again on the waiter's behalf before it is woken, so no other thread can get
+    // in between. With A killed and B and C waiting, A is dropped, B gets the lock and C stays
+    // queued for the next unlock.
+    locked_ = true;
+    // The 0 matches what a lock granted at once returns.
+    __KernelResumeThreadFromWait(waiter.threadId, 0);
+    return true;
+}
+
+void VolatileMemLock::Reset() {
+    locked_ = false;
+    waiters_.clear();
+}
+
+void VolatileMemLock::SerializeState(StateStream &p) {
+    // Going through a byte fixes the stored size at one, and any nonzero value loads as true. When
+    // saving, the flag simply gets its own value back.
+    uint8_t locked = locked_ ? 1 : 0;
+    p.Transfer(&locked, sizeof(locked));
+    locked_ = locked != 0;
+    // Each waiter is three words; the count goes first so that a load can size the list.
+    std::vector<uint32_t> words;
+    for (const VolatileWaiter &w : waiters_)
+        words.insert(words.end(), {static_cast<uint32_t>(w.threadId), w.addrPtr, w.sizePtr});
+    p.TransferIdVector(words);
+    // The queue is rebuilt only on a load whose error level is below 2. In other cases words is
+    // just a copy and the live queue is left untouched.
+    if (p.Mode() == StateStreamMode::Load && p.ErrorLevel() < 2) {
+        waiters_.clear();
+        // The bound admits complete groups only: 7 words would give two waiters and ignore the
+        // last word. A state may hold a thread twice; AddWaiter keeps its later entry.
+        for (size_t i = 0; i + 2 < words.size(); i += 3)
+            AddWaiter({static_cast<SceUID>(words[i]), words[i + 1], words[i + 2]});
+    }
 }
 
 // Slot -1 asks for the first free slot and returns its index, while a named slot returns 0 on
@@ -203,7 +292,7 @@
 // Never waits: if the lock is held, the guest gets the error at once. That is an ordinary outcome
 // and is only logged, while other errors are also sent to CompatReport.
 int scePowerVolatileMemTryLock(int mode, uint32_t addrPtr, uint32_t sizePtr) {
-    const uint32_t error = VolatileMemTryLock(mode, addrPtr, sizePtr);
+    const uint32_t error = volatileMem.TryAcquire(mode, addrPtr, sizePtr);
     if (error == 0) {
         ChargeCycles(kVolatileLockCycles);
     } else if (error == kErrorVolatileMemLocked) {
@@ -232,17 +321,14 @@
         WriteRegion(addrPtr, sizePtr);
         return static_cast<int>(kErrorInInterrupt);
     }
-    const uint32_t error = VolatileMemTryLock(mode, addrPtr, sizePtr);
+    const uint32_t error = volatileMem.TryAcquire(mode, addrPtr, sizePtr);
     if (error == 0) {
         ChargeCycles(kVolatileLockCycles);
     } else if (error == kErrorVolatileMemLocked) {
         WARN_LOG(Hle, "sceKernelVolatileMemLock(%i, %08x, %08x) - already locked, waiting", mode, addrPtr, sizePtr);
-        // Nothing has been written to the guest's pointers yet; scePowerVolatileMemUnlock does it
-        // from this entry.
-        volatileWaiters.push_back({__KernelCurrentThreadId(), addrPtr, sizePtr});
-        // The wait kind and the id 1 must match what WaitsForVolatileMem tests. Otherwise the
-        // unlock would drop this entry as stale and the thread would never be given the lock.
-        __KernelEnterWait(ThreadWaitKind::VolatileMem, 1, 0, 0, false, "volatile mem waited");
+        // Nothing has been written to the guest's pointers yet; the unlock that grants the lock
+        // does it.
+        volatileMem.WaitCurrentThread(addrPtr, sizePtr);
         return 0;
     } else {
         ERROR_LOG(Hle, "%08x=sceKernelVolatileMemLock(%i, %08x, %08x) - error", error, mode, addrPtr, sizePtr);
@@ -260,32 +346,14 @@
         CompatReport::SendMessage("sceKernelVolatileMemUnlock(%i) - invalid mode", mode);
         return static_cast<int>(kErrorPowerInvalidMode);
     }
-    if (!volatileMemLocked) {
+    if (!volatileMem.IsLocked()) {
         ERROR_LOG(Hle, "sceKernelVolatileMemUnlock(%i) FAILED - not locked", mode);
         CompatReport::SendMessage("sceKernelVolatileMemUnlock(%i) FAILED - not locked", mode);
         return static_cast<int>(kErrorVolatileMemNotLocked);
     }
-    // Cleared before the queue is searched, so the lock ends up free when no entry is still
-    // waiting.
-    volatileMemLocked = false;
-    // Waiters that stopped waiting meanwhile (killed, released) are dropped on the way.
-    while (!volatileWaiters.empty()) {
-        // This is a copy, since the erase below would leave a reference to the front element
-        // dangling.
-        const VolatileWaiter waiter = volatileWaiters.front();
-        volatileWaiters.erase(volatileWaiters.begin());
-        if (!WaitsForVolatileMem(waiter.threadId))
-            continue;
-        WriteRegion(waiter.addrPtr, waiter.sizePtr);
-        // The lock is taken again on the waiter's behalf before it is woken, so no other thread
-        // can get in between. With A killed and B and C waiting, A is dropped, B gets the lock and
-        // C stays queued for the next unlock.
-        volatileMemLocked = true;
-        // The 0 matches what a lock granted at once returns.
-        __KernelResumeThreadFromWait(waiter.threadId, 0);
+    if (volatileMem.Release()) {
         INFO_LOG(Hle, "sceKernelVolatileMemUnlock(%i) handed over to another thread", mode);
         RequestReschedule("volatile mem unlocked");
-        break;
     }
     return 0;
 }
@@ -395,8 +463,7 @@
 void __PowerStartup() {
     for (uint32_t &slot : powerCallbacks)
         slot = 0;
-    volatileMemLocked = false;
-    volatileWaiters.clear();
+    volatileMem.Reset();
     // Only a positive setting changes the CPU clock here; otherwise CoreTiming is left as it is
     // and the PLL figure returns to 222.
     if (g_Config.iCPUSpeed > 0) {
@@ -416,25 +483,7 @@
     if (!section)
         return;
     p.Transfer(powerCallbacks, sizeof(powerCallbacks));
-    // Going through a byte fixes the stored size at one, and any nonzero value loads as true. When
-    // saving, the flag simply gets its own value back.
-    uint8_t locked = volatileMemLocked ? 1 : 0;
-    p.Transfer(&locked, sizeof(locked));
-    volatileMemLocked = locked != 0;
-    // Each waiter is three words; the count goes first so that a load can size the list.
-    std::vector<uint32_t> words;
-    for (const VolatileWaiter &w : volatileWaiters)
-        words.insert(words.end(), {static_cast<uint32_t>(w.threadId), w.addrPtr, w.sizePtr});
-    p.TransferIdVector(words);
-    // The queue is rebuilt only on a load whose error level is below 2. In other cases words is
-    // just a copy and the live queue is left untouched.
-    if (p.Mode() == StateStreamMode::Load && p.ErrorLevel() < 2) {
-        volatileWaiters.clear();
-        // The bound admits complete groups only: 7 words would give two waiters and ignore the
-        // last word.
-        for (size_t i = 0; i + 2 < words.size(); i += 3)
-            volatileWaiters.push_back({static_cast<SceUID>(words[i]), words[i + 1], words[i + 2]});
-    }
+    volatileMem.SerializeState(p);
     p.Transfer(&pllFreqMHz, sizeof(pllFreqMHz));
     p.Transfer(&busFreqMHz, sizeof(busFreqMHz));
 }
